The shutdown tests check programs that cannot start, but not one that starts and then fails, as systemctl does when the system's policy refuses the power-off. ExitWindowsEx promises TRUE once the program runs, so its later failure must not change the answer. Please cover a program that exits with an error and one killed by a signal, including that no child process is left behind.

AProgramThatCannotStartIsNotSupported covers programs that fail before they run: they are absent, not executable, or rejected by exec. In those cases ExitWindowsEx must fail with ERROR_NOT_SUPPORTED. The other side of that boundary is a program that does start and then ends badly. The API comment says that EWX_SHUTDOWN starts `systemctl poweroff`, does not wait for it, and returns TRUE once it runs. A refusal by logind therefore probably shows up only as a non-zero exit status, which ExitWindowsEx should never turn into an error. A later rewrite that waits briefly and reads the status could break this, so I want a test that pins it down.

I add one test that runs three small scripts. One ends with `exit 1`, the plain refusal. One ends with `exit 127`, the status a shell uses for a command it cannot find, which is the value most easily confused with a failed exec. The last kills itself with SIGKILL, so it has no exit status at all. For each of them FailureOf(EWX_SHUTDOWN) must be 0. By contrast, the "absent" path in the neighbouring test must still give ERROR_NOT_SUPPORTED, so the two tests together mark the line between not started and started but failed.

An answer of 0 alone would not prove that the script ran, so each script logs its arguments and the test reads them back. ExitWindowsEx does not wait, so the log may not exist yet when it returns, and the test has to wait for it. Await only checks that a file exists, and a shell redirection creates the file before echo writes to it. Reading at that moment could give an empty string. The script therefore writes to a ".part" file and renames it with mv, so that once the log is there it is complete. For the script named "refuses", the test waits for "refuses.args" and expects it to hold "poweroff\n".

I put the script text in a fixture helper next to Write, because the three scripts differ only in their log name and their last line. The helper returns the path that Write returns, and the test passes it straight to StandIn. This also exercises a successful start by full path. Each script has its own log name, so a log from an earlier round cannot satisfy a later wait. I keep the loop in one test on purpose: the second and third requests follow one whose program was already made to fail, which shows that such a failure does not block the next request.

NoChildren is checked after each log arrives. The script may still be about to end at that point, but that does not matter, because a program that was handed over properly is not our child whether it is running or dead. If the wait times out, ASSERT_TRUE leaves the test, and the StandIn destructor still turns recording back on. Nothing in ExitWindowsEx itself needs to change.

@@ -73,6 +73,16 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // A program that logs its arguments in "<name>.args" and then runs the
+    // shell command `ending`. The log is renamed into place once written, so
+    // it is whole as soon as it exists.
+    std::string WriteEnding(const std::string& name, const std::string& ending)
+    {
+        const std::string log = dir + "/" + name + ".args";
+        return Write(name,
+                     "#!/bin/sh\necho \"$*\" > " + log + ".part\nmv " + log + ".part " + log + "\n" + ending + "\n",
+                     0755);
+    }
     bool Exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
     std::string Read(const std::string& name)
     {
@@ -144,6 +154,25 @@
     EXPECT_TRUE(NoChildren());
 }
 
+// The answer tells of the start alone: a program that runs and then fails,
+// as systemctl does when the system's policy refuses, has been handed the
+// request. However it ends, we have no child to reap and the next request
+// is served.
+TEST_F(ShutdownProgram, AProgramThatFailsOnceStartedWasHandedOver)
+{
+    const struct {
+        std::string name;
+        std::string ending;
+    } programs[] = {{"refuses", "exit 1"}, {"finds-nothing", "exit 127"}, {"is-killed", "kill -KILL $$"}};
+    for (const auto& program : programs) {
+        StandIn standIn(WriteEnding(program.name, program.ending));
+        EXPECT_EQ(FailureOf(EWX_SHUTDOWN), 0u) << program.name;
+        ASSERT_TRUE(Await(program.name + ".args")) << program.name;
+        EXPECT_EQ(Read(program.name + ".args"), "poweroff\n") << program.name;
+        EXPECT_TRUE(NoChildren()) << program.name;
+    }
+}
+
 // Not found (by path or in PATH), not executable, not a program (its exec
 // fails after the fork): each fails at once, leaving no child.
 TEST_F(ShutdownProgram, AProgramThatCannotStartIsNotSupported)
